The layout of the saved F position is spelled out several times in this file: once as a list of keys, again as bare index numbers when the values are picked, and a third time when the record is written. What makes a value acceptable is split between two more places. Nothing ties these together, so changing one value means finding every spot and keeping positions in step by hand. Describe each value of the record in one place that both reading and writing follow. Accepted and refused texts, the written JSON and the key order must stay exactly as they are.

The record of the saved position has seven values, and the present code knows their layout in three separate ways. `keys` lists the names in order. `from_values` knows the same order only as the literal indexes 0 to 6. `f_position_text` spells the names again, one assignment per member. Each of the three is correct today, but only because somebody keeps them in agreement.

The weakest link is `from_values`. It reads `*values[2]` into `dx` and `*values[3]` into `dy`, and nothing but a comment on `keys` says that position 2 is "dx". The four offsets and coordinates all have the type `std::int32_t`, so exchanging two indexes compiles without a word. The F would then come back in the wrong place, and the type system could not help.

The conditions on a value are scattered as well. Whether the version is an integer is decided in `from_values`, but whether it equals `f_position_version` is decided in `is_usable`. The scale is split the same way: `from_values` asks only for a number, and `is_usable` asks for a finite number above zero. The writer then has to respect that second condition through `usable_scale`, with a comment that points to `parse_f_position`. To learn the full rule for the scale, I have to read three functions.

What I want is one table with a row per value. A row holds the key, a function that checks the JSON value and stores it in a `SavedFPosition`, and a function that gives the JSON value back. I call the row type `Field` and the table `fields`. The order of the rows is the order of the written keys and also the order of the array form, so the order is stated once and both directions follow it.

One alternative is to keep the present structure and replace the literal indexes with an enumeration. That makes `from_values` easier to read, but the enumeration, the key list and the writer remain three lists to keep in step. Another is the JSON library's own macro for mapping a struct. Its generated reader does not know our rules: integers must not wrap or round, the array form is accepted, and the version and the scale have conditions of their own. I would have to check all of that around it again, so a small table of our own is the better fit.

Most rows need nothing special. `read_member` and `write_member` take the member pointer as a template argument, so the row for `dx` names `&SavedFPosition::dx` directly beside the key "dx". The member's type then selects how the value is read: the integer overload of `read_into` goes through the existing `integer` conversion with the range of that member, and the string overload asks for a JSON string. A member pointer next to its key is much harder to get wrong than an index whose meaning lives elsewhere.

Two rows carry their own rule. `read_version` reads the integer and then compares it with `f_position_version`. `read_scale` accepts any JSON number, because a scale may be written as an integer or as a fraction, and then requires it to be finite and above zero. `write_scale` stands right after `read_scale` and passes the value through `usable_scale`, so the reason for that call is now next to the check that makes it necessary. With these in place, `is_usable` has nothing left to do.

Finding the value for a row becomes a small function, `value_at`. For an object it looks the key up and answers null when the key is absent. For an array it requires the length to equal `fields.size()` and then takes the element at the row's position. Anything else, such as a bare number or a string, gives null. These are the same three branches that `parse_f_position` has now, but they no longer need an intermediate array of pointers into the parsed text.

`parse_f_position` then walks the table, and the first value that is absent or does not fit ends it with none. The position is filled step by step, so a refused text leaves a half-filled `SavedFPosition` behind, but that object is local and is dropped. A caller still gets a complete record or none. The order of the checks changes slightly, since a wrong version is now noticed before the later values are looked at. This cannot be observed, because every refusal is the same empty optional.

Take the array text `[2,"A",-3,4,1,2,1.25]`. The present lines see an array of size 7, point `values` at its elements, and build version 2, monitor "A", `dx` -3, `dy` 4, `x` 1, `y` 2 and scale 1.25, which `is_usable` accepts. Under the table, row 0 reads 2 and finds the right version, row 1 reads "A", rows 2 to 5 read -3, 4, 1 and 2 into the same members, and row 6 reads 1.25. The result is an equal record. With the last element removed the size is 6, and both versions answer none.

Now take an object with all seven keys in which the version is 2 but the scale is 0. Today `from_values` builds the record, since 0 is a number, and `is_usable` then refuses it because the scale is not above zero. In the new code `read_scale` stores 0.0, finds that it is not above zero and returns false, so the answer is again none. On the way out, a position whose scale is NaN is written with a scale of 1.0 in both cases, because `usable_scale` replaces a value that is not finite.

The written text deserves care, because files already on disk depend on this format. `Json` is the ordered variant of the library's type, so inserting the keys in table order gives "version", "monitor", "dx", "dy", "x", "y", "scale", exactly as the seven assignments do. `write_member` returns a `Json` built from the member itself, so the version is still written as a number and the monitor as a string. Further keys in an object are still ignored, since `value_at` asks only for the keys of the table.

On the language side, the rows are plain function pointers and a `char const*`, so `fields` can be `constexpr` and costs nothing at start-up. The readers must be declared before the table, which is why the table follows them while the `Field` type takes the place of `keys` higher up. The integer overload is constrained with `std::integral`, which needs `<concepts>`, and I include `<cstddef>` for the `std::size_t` index. No public signature changes, so code that restores, reads or writes the position compiles as before.

A test should pin down that both directions agree and that the format has not moved. The exact text of a known position fixes the keys and their order, and parsing that text must give an equal position. For the reader, I would give `dx`, `dy`, `x` and `y` four different values in both the object form and the array form, so that no exchange can hide. Each key left out in turn, an array of six or eight values, a version other than 2, a fractional `dx` and a scale of zero must each give none. The existing tests already compare the written text and the array form, so they should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns the F's saved place into JSON text and back, and works out where the window must go to
- * show the F there again. Reading is all or nothing: text passes through parse_f_position, which
- * gives a complete, checked record or none. Restoring then takes one of two paths, by offsets
+ * show the F there again. Both directions of the text follow one table, `fields`, which gives for
+ * each value its key, the check it must pass and the way it is written. Reading is all or nothing:
+ * text passes through parse_f_position, which gives a complete, checked record or none.
+ * Restoring then takes one of two paths, by offsets
  * within a uniquely named monitor or by desktop position. Both paths subtract the outline's offset
  * inside the window to get a window position, and both finish in clamp_f_into_work_area. The saved
  * coordinates belong to the outline's corner, so that subtraction must use geometry measured at
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +31,13 @@
 // Far larger than any record; a bigger file is not one of ours.
 constexpr std::uint64_t largest_file = 64 * 1024;
 
-// The order matters beyond lookup: from_values picks values by these indexes, and the array form
-// of the file relies on the same positions.
-constexpr std::array<char const*, 7> keys { "version", "monitor", "dx", "dy", "x", "y", "scale" };
+// One value of the record: its key, how it is taken into a position and how it is written.
+struct Field {
+    char const* key;
+    // False when the value does not fit; the position is then not to be used.
+    bool (*read)(Json const& value, SavedFPosition& position);
+    Json (*write)(SavedFPosition const& position);
+};
 
 // Converts without wrapping or rounding: a value outside Int's range gives none, as does a number
 // with a fraction part such as 2.0. For a uint8_t, 300 fails the first limit and -1 fails the
@@ -51,26 +59,73 @@
     return std::nullopt;
 }
 
-// The seven values in the order of `keys`.
-std::optional<SavedFPosition> from_values(std::array<Json const*, 7> const& values)
-{
-    auto const version = integer<std::uint8_t>(*values[0]);
-    auto const dx = integer<std::int32_t>(*values[2]);
-    auto const dy = integer<std::int32_t>(*values[3]);
-    auto const x = integer<std::int32_t>(*values[4]);
-    auto const y = integer<std::int32_t>(*values[5]);
-    // The scale may be written as an integer or a fraction, so it only has to be a number; the
-    // other numeric fields must be integers.
-    if (!version || !values[1]->is_string() || !dx || !dy || !x || !y || !values[6]->is_number())
-        return std::nullopt;
-    return SavedFPosition { *version, values[1]->get<std::string>(), *dx, *dy, *x, *y, values[6]->get<double>() };
-}
-
-// The scale later divides in restore_on_named, so zero and non-finite values are turned away here
-// together with other versions.
-bool is_usable(SavedFPosition const& position)
-{
-    return position.version == f_position_version && std::isfinite(position.scale) && position.scale > 0;
+// The member's own type sets the range that the integer must lie in.
+template <std::integral Int> bool read_into(Int& member, Json const& value)
+{
+    auto const n = integer<Int>(value);
+    if (!n)
+        return false;
+    member = *n;
+    return true;
+}
+
+bool read_into(std::string& member, Json const& value)
+{
+    if (!value.is_string())
+        return false;
+    member = value.get<std::string>();
+    return true;
+}
+
+template <auto Member> bool read_member(Json const& value, SavedFPosition& position)
+{
+    return read_into(position.*Member, value);
+}
+
+template <auto Member> Json write_member(SavedFPosition const& position) { return position.*Member; }
+
+// A record of any other version is turned away.
+bool read_version(Json const& value, SavedFPosition& position)
+{
+    return read_into(position.version, value) && position.version == f_position_version;
+}
+
+// The scale may be written as an integer or a fraction, so it only has to be a number. It later
+// divides in restore_on_named, so zero and non-finite values are turned away here.
+bool read_scale(Json const& value, SavedFPosition& position)
+{
+    if (!value.is_number())
+        return false;
+    position.scale = value.get<double>();
+    return std::isfinite(position.scale) && position.scale > 0;
+}
+
+// Passed through usable_scale because read_scale refuses what is not finite and above zero.
+Json write_scale(SavedFPosition const& position) { return usable_scale(position.scale); }
+
+// The whole record. The order of the rows is the order of the written keys, and the array form of
+// the file relies on the same positions.
+constexpr std::array fields {
+    Field { "version", read_version, write_member<&SavedFPosition::version> },
+    Field { "monitor", read_member<&SavedFPosition::monitor>, write_member<&SavedFPosition::monitor> },
+    Field { "dx", read_member<&SavedFPosition::dx>, write_member<&SavedFPosition::dx> },
+    Field { "dy", read_member<&SavedFPosition::dy>, write_member<&SavedFPosition::dy> },
+    Field { "x", read_member<&SavedFPosition::x>, write_member<&SavedFPosition::x> },
+    Field { "y", read_member<&SavedFPosition::y>, write_member<&SavedFPosition::y> },
+    Field { "scale", read_scale, write_scale },
+};
+
+// The value that `record` gives for fields[i], or null. Further keys of an object are not looked
+// at. An array has no names to go by, so its length must match exactly.
+Json const* value_at(Json const& record, std::size_t i)
+{
+    if (record.is_object()) {
+        auto const it = record.find(fields[i].key);
+        return it == record.end() ? nullptr : &*it;
+    }
+    if (record.is_array() && record.size() == fields.size())
+        return &record[i];
+    return nullptr;
 }
 
 // The place the saved offsets aim at on a monitor that bears the saved name.
@@ -130,15 +185,8 @@
 std::string f_position_text(SavedFPosition const& position)
 {
     Json record = Json::object();
-    record["version"] = position.version;
-    record["monitor"] = position.monitor;
-    record["dx"] = position.dx;
-    record["dy"] = position.dy;
-    record["x"] = position.x;
-    record["y"] = position.y;
-    // Passed through usable_scale because parse_f_position refuses a record whose scale is not
-    // finite and above zero.
-    record["scale"] = usable_scale(position.scale);
+    for (auto const& field : fields)
+        record[field.key] = field.write(position);
     return json_pretty(record);
 }
 
@@ -147,27 +195,13 @@
     auto const parsed = parse_json_strict(text);
     if (!parsed)
         return std::nullopt;
-    // These pointers refer into `parsed`, which must outlive them; from_values copies what it
-    // needs into the record.
-    std::array<Json const*, 7> values {};
-    if (parsed->is_object()) {
-        // One absent key rejects the record, while further keys are not looked at here. The array
-        // form below has no names to go by, so its length must match exactly.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto const it = parsed->find(keys[i]);
-            if (it == parsed->end())
-                return std::nullopt;
-            values[i] = &*it;
-        }
-    } else if (parsed->is_array() && parsed->size() == keys.size()) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            values[i] = &(*parsed)[i];
-    } else {
-        return std::nullopt;
-    }
-    auto position = from_values(values);
-    if (!position || !is_usable(*position))
-        return std::nullopt;
+    SavedFPosition position;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // One value that is absent or does not fit rejects the record.
+        auto const* value = value_at(*parsed, i);
+        if (!value || !fields[i].read(*value, position))
+            return std::nullopt;
+    }
     return position;
 }
 
